When a recording plays with odd times or does not play at all, nothing says why. Following it fails the same way for a file that shrank and for a read error. An unreadable side file is ignored silently, as is an index that contradicts the packets. A unit search that gives up after 64 MiB looks just like one that found no unit.

Setting the environment variable TVDESKTOP_TRACE_RECORDING should make these cases explain themselves on standard error, and also tell where stream time comes from. Without the variable, output and results stay as they are.

The code that follows a recording makes several decisions on its own and keeps all of them to itself. Each one is sensible, but together they decide which times a viewer gets, and somebody who investigates a wrong position has only the final result to look at. What is missing is a short account of those decisions at the places where they are taken.

Follow is the clearest case, because it returns false for two unrelated reasons. One is a size below m_end, so the file became shorter than what was read. The other is a non-zero Error() of m_tail or m_search. A caller cannot tell these apart, although the first points to a program that truncated the file and the second to the disk or the network.

LearnStretches drops information that it already has. It calls m_sideFile.Follow and ignores the result, while the contract of that call is to return false when a side file exists but cannot be read, with the reason in errno. A side file with wrong permissions therefore behaves just like a missing one. Carrying on without it is right, since a recording can do without a side file, but the reason deserves a line.

The index has three silent outcomes. Its first point can fail the check against the file, which sets m_hasWrongIndex and returns 0. Only a leading part of its points can hold, in which case the count is simply smaller. And a search can find that the counted time does not meet the points, which returns an answer with indexAgrees false and leads to a reread from byte zero. That reread can be expensive, so it should be possible to see that it happens and which bytes caused it.

Search also has an ambiguous answer. When offset - startOffset exceeds kLongestSearch it returns agreement without a time, and it returns the same when the range holds no unit. To the player both mean that there is nothing to show, but for a diagnosis they are very different: in the first case a unit may well exist further on.

The question is where the lines should go. The public header lets a program choose a log file, a minimum priority and a listener, but it declares no call that writes a line; whether an internal one exists still has to be checked. Writing to standard error unconditionally would ignore a program that silenced its log, and would add output to every tool that opens a recording. So I make the lines opt-in through TVDESKTOP_TRACE_RECORDING, which leaves normal runs untouched. An empty value counts as unset, so the variable can be switched off without removing it.

The alternative is to return richer results, for instance a reason beside the bool of Follow or a third state in UnitResult. The first would change an interface that the player relies on, and neither would say anything until a caller printed it. The need here is to explain behaviour, not to change how callers react, so a small Trace helper local to this file is enough.

Trace builds the whole line in a string stream and passes it to WriteAll, normally as a single write, so lines from several playback threads should not be interleaved. Positions such as query.from are doubles, and a stream by default prints 7200000.0 as 7.2e+06, which is useless for comparing positions. I therefore set fixed notation with a precision of 0, which gives 7200000. This also copes with values that are not finite, where a cast to an integer would be undefined.

The source of stream time is worth one line as well, since it tells how far the other numbers can be trusted. CatchUp is the right place, because TakeIndex, TakeSamples and ReadTo all run there. Printing it on every call would flood the output for a growing file, so I remember m_timesFrom on entry and report only when it differs at the end. A file whose index is used at first and which later needs sampling thus gives two lines. If the source stays the same, there is no further one.

Take a recording /rec/a.ts of which m_end bytes, say 18800000, were read, and which now has 9400000. Today Follow returns false and prints nothing. With the variable set it still returns false, and standard error gets "tvdesktop recording: /rec/a.ts: 9400000 bytes are fewer than the 18800000 already read". If instead the size is fine and m_tail keeps a read error, the line is the text of CannotRead with the path and the reason.

For the index, suppose m_end is 0 and the first point says PCR 27000000 of PID 256 at byte 376, while the first PCR of that PID lies elsewhere. Today the count is 0 and that is all. Afterwards the count is still 0, and the line says that the first PCR is not 27000000 of PID 256 at byte 376. If eight points are candidates and the sixth is the first that fails, the result remains 5, and the line says that 5 of 8 points hold and names the byte of the sixth. I take that offset from wrong, which is safe because it is only read when wrong differs from end. I avoid naming the last good point, because stepping back from wrong would rely on there being one.

Some lines can repeat. An unreadable side file is reported each time the recording has grown, since it is tried again each time, and a search that gives up reports each attempt if the player asks again. Suppressing repeats would need state in the class and would also hide that the attempts go on. For output that somebody requested, I prefer the repetition. A wrong first point is different: the index is cleared from then on, so it is normally reported once.

The cost without the variable should be negligible. IsTracing reads the environment once, in a function-local static whose initialisation is thread-safe, and afterwards each call tests a bool. Two calls build a CannotRead text before Trace decides, but only after something has already failed. In the side file case I copy errno into a local first, so that building the path cannot disturb it. Nothing is formatted for each packet, because the calls inside the loop of Search sit directly before a return.

A test should pin down both modes. Because the variable is read once per process, the traced mode needs a process that starts with it set. There, a truncated file, an index whose first point is wrong and a unit more than 64 MiB away should each give their line while the return values stay what they are. Without the variable, or with it empty, the same steps should give identical results and no such lines. Checking for the offsets and the reason is better than comparing whole sentences, so the wording can still improve.

@@ -6,10 +6,18 @@
  * stream time, goes to m_begins, which StretchAt searches. FindUnit searches the bytes of one
  * reached stretch, starting at an index point; when the counted time disagrees with the index,
  * ReadAnew drops the index and rereads from byte zero, and FindUnit tries once more.
+ *
+ * With TVDESKTOP_TRACE_RECORDING set in the environment, standard error tells where stream time
+ * comes from and why the side file, its index, the file or a search was given up.
  */
 #include "player/Recording.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "player/LocalClock.h"
@@ -31,6 +39,40 @@
 // Narrow stops halving once neighbouring index points are at most this far apart.
 constexpr std::uint64_t kNarrow = 2 * kMiB;
 
+/// @return whether TVDESKTOP_TRACE_RECORDING is set and not empty; the environment is read once
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char *value = std::getenv("TVDESKTOP_TRACE_RECORDING");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+/// Writes one line to standard error when the environment asks for it. The line is handed over as
+/// a whole, so that the lines of several threads do not mix.
+template <typename... Parts>
+void Trace(const Parts &...parts) {
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    // Times are doubles: two hours are to read 7200000, not 7.2e+06.
+    line << std::fixed;
+    line.precision(0);
+    line << "tvdesktop recording: ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    WriteAll(STDERR_FILENO, text.data(), text.size());
+}
+
+const char *SourceName(TimeSource source) {
+    if (source == TimeSource::Index)
+        return "index";
+    if (source == TimeSource::Samples)
+        return "samples";
+    return source == TimeSource::Scan ? "scan" : "nothing";
+}
+
 }  // namespace
 
 bool Recording::Open(const std::string &path) {
@@ -46,13 +88,18 @@
     // packet of the next stretch. With the size taken first, every border below it is known.
     const std::uint64_t size = m_tail.Size();
     // A file now shorter than what was already read makes following fail.
-    if (size < m_end)
+    if (size < m_end) {
+        Trace(m_path, ": ", size, " bytes are fewer than the ", m_end, " already read");
         return false;
+    }
     LearnStretches(size);
     // Reading waits until a stretch is known, since counting time needs a stretch's PCR PID.
     if (!m_stretches.empty())
         CatchUp(size);
-    return m_tail.Error() == 0 && m_search.Error() == 0;
+    if (m_tail.Error() == 0 && m_search.Error() == 0)
+        return true;
+    Trace(CannotRead(m_path, m_tail.Error() != 0 ? m_tail.Error() : m_search.Error()));
+    return false;
 }
 
 bool Recording::IsBeingWritten() const {
@@ -65,7 +112,11 @@
     if (size == m_seenSize)
         return;
     m_seenSize = size;
-    m_sideFile.Follow(m_path, m_log);
+    // A recording can do without its side file, so one that cannot be read is no failure.
+    if (!m_sideFile.Follow(m_path, m_log)) {
+        const int error = errno;
+        Trace(CannotRead(ts::ChannelLogPath(m_path), error));
+    }
     // A stretch without a packet yet may still be replaced by another one that begins there.
     auto &log = m_log.stretches;
     const auto isReached = [size](const ts::ChannelStretch &one) { return one.offset < size; };
@@ -99,12 +150,18 @@
 // --- Stream time ---------------------------------------------------------------------------------
 
 void Recording::CatchUp(std::uint64_t size) {
+    const TimeSource before = m_timesFrom;
     TakeIndex(size);
     // More than kMostUnindexed unread bytes after the index are sampled instead of read packet by
     // packet; ReadTo reads only what is left.
     if (size - m_end > ts::kMostUnindexed)
         TakeSamples(size);
     ReadTo(size);
+    // Only a change is told, since a growing file comes here again and again.
+    if (m_timesFrom != before)
+        Trace(m_path, ": stream time from ", SourceName(m_timesFrom), ", ",
+              m_clock.Milliseconds(), " ms up to byte ", m_end, " of ", size,
+              ", stretches reached: ", m_reached);
 }
 
 /// Where the recording was followed until here, two points leave something out that need not be
@@ -147,12 +204,19 @@
     // its PID, later its packet must carry its PID and PCR. A failure marks the index wrong, so
     // every later TakeIndex clears it.
     m_hasWrongIndex = m_end == 0 ? !IsFirstPcr(*begin) : !Holds(*begin);
-    if (m_hasWrongIndex)
+    if (m_hasWrongIndex) {
+        Trace(m_path, ": index left out, ",
+              m_end == 0 ? "the first PCR is not " : "there is no PCR ", begin->pcr, " of PID ",
+              begin->pid, " at byte ", begin->offset);
         return 0;
+    }
     const auto holds = [this](const TimePoint &point) { return Holds(point); };
     // If the last point holds, all count; otherwise a binary search finds the first failing point,
     // which treats the points that hold as a prefix.
     const auto wrong = holds(*std::prev(end)) ? end : std::partition_point(begin, end, holds);
+    if (wrong != end)
+        Trace(m_path, ": ", wrong - begin, " of ", end - begin,
+              " index points hold, the one at byte ", wrong->offset, " does not");
     return static_cast<std::size_t>(wrong - begin);
 }
 
@@ -355,8 +419,13 @@
         const std::uint8_t *packet = m_search.Next(m_end);
         const std::uint64_t offset = packet != nullptr ? m_search.Offset() : m_end;
         // Reading beyond kLongestSearch ends the search in agreement, without a unit.
-        if (offset - startOffset > kLongestSearch)
+        if (offset - startOffset > kLongestSearch) {
+            Trace(m_path, ": gave up the search for ",
+                  query.kind == UnitKind::Video ? "video" : "audio", " on PID ", query.pid,
+                  " from ", query.from, " to ", query.to, " ms, begun at byte ", startOffset,
+                  ", at byte ", offset);
             return {true, std::nullopt};
+        }
         // Moves on to the reached stretch that holds the offset.
         for (; stretch + 1 < m_reached && m_stretches[stretch + 1].offset <= offset; ++stretch) {
         }
@@ -365,8 +434,11 @@
         // always ends the search, so a null packet never reaches the PID test.
         if (packet == nullptr || clock.Count(packet, offset)) {
             // Between samples the count may well differ.
-            if (!clock.HasMetPoints() && m_hasIndexed && m_timesFrom != TimeSource::Samples)
+            if (!clock.HasMetPoints() && m_hasIndexed && m_timesFrom != TimeSource::Samples) {
+                Trace(m_path, ": index left out, its times are not those of the packets from byte ",
+                      startOffset, " to byte ", offset, "; reading anew");
                 return {false, std::nullopt};
+            }
             if (const auto time = units.Reach(clock.Milliseconds(), offset))
                 return {true, *time <= query.to ? time : std::nullopt};
             if (packet == nullptr || clock.Milliseconds() > query.to || offset >= query.end)
